The About window shows the title, the version and the maker's name, address and telephone number, but it has no command to copy them together. Pressing Ctrl+C there should put these details on the clipboard as plain text, so that users can quote them accurately when asking for help.

The only actions wired up at the end of `createControls` are the `clicked` signals of `cOK` and `cGoTo`, so no connection there deals with the clipboard. Someone who wants to tell the maker which version they run probably has to retype it from the window. If the clipboard holds "abc" and the user presses Ctrl+C with the focus on `cOK`, these connections do nothing and "abc" stays.

I want a `QShortcut` on the window rather than a third button. It needs no room in a layout with fixed positions, and Ctrl+C is the usual key for copying. I use `QKeySequence::Copy` so that Qt supplies the platform's standard key. The shortcut is a child of the window, so it goes when the window is destroyed, and its default context limits it to this window. Enter and Space on the buttons are not affected.

The text is assembled from `desktop::kApplicationTitle`, the `version` string and the four `kMaker` constants, rather than read back from the labels. The clipboard content therefore does not depend on how a label stores its caption. `kRightsNotice` is left out because it does not help anyone identify the version or reach the maker. After the change, the same key press replaces "abc" with six lines: title, version, name, street, town and telephone number. They are joined by five CR LF breaks, because callers of `clipboardSetText` must pass that form, and no break follows the final "555-0100".

`clipboardText` returns an empty pointer when memory for the copy cannot be had. The handler has to test for that before it calls `clipboardClear`, otherwise a failed copy would wipe what the user had there. The lambda captures the text by value, since it runs long after `createControls` has returned. A test should activate the shortcut and compare the clipboard text exactly, including the CR LF breaks and the missing trailing break. It should also activate the shortcut twice and expect the same text both times.

@@ -2,9 +2,12 @@
 #include "ui/frmAbout.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <string>
+#include <utility>
 
 #include "Version.h"
 #include "ui/Controls.h"
@@ -59,6 +62,23 @@
 
     connect(cOK, &QPushButton::clicked, this, &frmAbout::cOK_Click);
     connect(cGoTo, &QPushButton::clicked, this, &frmAbout::cGoTo_Click);
+
+    // Ctrl+C copies the title, the version and the maker's contact details as plain text, one to
+    // a line. The breaks are CR LF, as clipboardSetText expects.
+    std::string details = std::string(desktop::kApplicationTitle) + "\r\n" + version;
+    for (const char* line : {kMakerName, kMakerStreet, kMakerTown, kMakerTelephone}) {
+        details += "\r\n";
+        details += line;
+    }
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [details] {
+        auto text = desktop::clipboardText(details);
+        // Empty when there is no memory for the copy; the clipboard then keeps what it held.
+        if (text) {
+            desktop::clipboardClear();
+            desktop::clipboardSetText(std::move(text));
+        }
+    });
 }
 
 void frmAbout::Form_Load() {
